When someone mistypes an option, the usage error only repeats the wrong word. `--fromat csv` is reported as unknown, and a word such as `format=json`, written without its dashes, is just an unexpected argument, so the user has to open the help to find the right spelling. The error should also name the option that was probably meant, for misspelt, abbreviated or upper-case names and for option names that lost their dashes or got a typographic dash. Words that resemble no option keep today's message, and what is accepted or refused stays the same.

There are two places where `parseCommandLine` meets a word it cannot use. If `parser.parse(arguments)` fails, it returns `usageError(parser.errorText())`, which passes on whatever text Qt produced. If a positional argument is left over, it returns "unexpected argument '%1'" with the first such word. Both messages say which word is wrong, and neither says what would be right.

The program has only seven options: batch, server, format, output, interval, help and version. With so few names, a typing mistake nearly always has one obvious correction, and the program holds everything needed to find it. The callers print the error to the standard error stream through `commandLineUsageError`, so a better text reaches the user without any change outside this function and its helpers.

I want the change to affect the wording of errors and nothing else. Accepting a near match as if it were the real option would be convenient, but a batch run sends queries to outside servers and may write a file, so guessing there is wrong. The outcome therefore remains `Action::UsageError` in both places, the existing text stays in front, and the suggestion is appended to it. Anything that looks for the present message inside the error still finds it.

For misspelt names I need a measure of closeness. Plain edit distance counts wrong, missing and extra letters, but it charges two for a pair of swapped letters, and swaps are among the most common typing mistakes. I therefore count a swap of neighbours as one slip as well. That needs the row before the previous one in the usual table, so three rows are kept instead of two. `QList<qsizetype>` suits them, because its indices are signed like those of `QString`.

The limit must depend on the length of the name. Two slips in "format" still leave a recognisable word, while two slips in "help" can turn it into almost anything. One slip for every three letters works well: `name.size() / 3` gives 1 for batch and help, and 2 for server, format, output, interval and version. A fixed limit of 2 would offer `--help` for "hex", which is a poor guess.

Abbreviations need their own rule. "out" is three letters short of "output", so the slip count alone would reject it, although the intention is clear. A typed word that begins an option's name therefore counts as zero slips. No two of the seven names start with the same letter, so this cannot be ambiguous today. If a later option shares a beginning with another, the one declared first wins, which is harmless in a hint. An empty name, as in `--=x`, must be excluded explicitly, because every string starts with the empty string.

The comparison uses the lower-case form of the typed word. Otherwise `--HELP` would differ from "help" in all four letters and get no suggestion. This affects only the hint; the parser still treats the upper-case spelling as unknown.

Take `--batch keys.txt --fromat csv`. Under the present lines, `parse()` fails and the error is Qt's text, which is of the form "Unknown option 'fromat'.". Under the new lines, "fromat" is one swap away from "format", within its limit of 2, and no other name is close. The error becomes "Unknown option 'fromat'. Did you mean '--format' instead of 'fromat'?". With `--verbose`, the nearest candidate is "version", which is more than two slips away, so the text is exactly what it is today.

The sentence repeats the typed name on purpose. Several options can be unknown at once, and Qt probably reports a missing value in preference to an unknown name when both occur. A bare "Did you mean '--format'?" after a complaint about `--batch` would mislead. With the typed name in the sentence, it is correct after any message from the parser. Each unknown name with a near option gets one sentence, and I remove duplicates first so that the same misspelling given twice is not explained twice. Everything stays on one line, as the comment on the `error` field requires.

Positional words need a stricter rule, because such a word may be a file name or a key that the user put in the wrong place. Offering `--server` for a stray file called "serve" would only confuse. So only an exact option name counts there, optionally followed by "=" and a value. For `--batch keys.txt format=json`, the present error is "unexpected argument 'format=json'", and the new one is "unexpected argument 'format=json'. Did you mean '--format'?". A stray "extra" keeps its present message.

The same helper handles typographic dashes. Text editors and web pages often turn "--" into an en dash or em dash, and a command pasted from there arrives as "—format". The parser does not see an ASCII hyphen at the front, so the word ends up positional. Skipping leading characters of category `Punctuation_Dash` recovers the name. The ASCII hyphen also belongs to that category, but I leave it out: a positional word that starts with hyphens comes after a lone "--", and answering '--format' with "Did you mean '--format'?" would be absurd.

The candidate names should come from the options themselves. A separate array of names would be one more list to keep in step with the declarations. I collect the seven `QCommandLineOption` objects in one list, pass that list to `addOptions`, and read the names from it with `names()`. A new option added to that list is then both parsed and suggested. The single-dash mode needs no special treatment, because the parser reports unknown names without their dashes, so `-fromat` and `--fromat` lead to the same hint.

One consequence concerns the toolkit's own options. Once a "--" argument is present, `-platform` is unknown to this parser, as the existing comment says. It is far from all seven names, "format" included, so it gets no suggestion and its error does not change. The order of the checks is also untouched: unknown options come before positional words, and both come before the check for repeated options.

Tests should pin down the action and the whole hint for a swap ("fromat"), an abbreviation ("out"), upper case ("HELP") and two different misspellings in one call. For positional words they should cover "format", "format=json" and an em dash in front of "format". It matters just as much to check that `--verbose`, `-platform`, `--=x`, a stray "extra" and a `--format` after a lone "--" produce no "Did you mean". Where a test compares Qt's part of the text, it should probably check only that the error contains the suggestion, since the wording in front belongs to Qt.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine and supplies the texts printed for help,
  * version and usage errors. parseCommandLine checks in a fixed order and returns at the first
  * problem it finds. Help and version override the other options, but only once the arguments
- * parse, hold no positional word and repeat no option.
+ * parse, hold no positional word and repeat no option. The error for an unknown option, or for an
+ * option's name written without its dashes, also names the option that was probably meant, if one
+ * is close enough.
  */
 #include "batch/command_line.h"
 
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // --interval takes seconds with an optional fraction, up to an hour.
 constexpr double kMaxIntervalSeconds = 3600;
+
+// A mistyped option is still recognized with one slip for every three letters of its real name:
+// one in "help", two in "format".
+constexpr qsizetype kLettersPerSlip = 3;
 
 // Every field but the action and the message keeps its default.
 CommandLine usageError(const QString &error)
@@ -23,6 +31,51 @@
     line.action = CommandLine::Action::UsageError;
     line.error = error;
     return line;
+}
+
+// Counts the slips between a typed word and a name: a letter that is wrong, missing or extra, or
+// two neighbours swapped. "fromat" is one slip from "format", "ouptu" is two from "output".
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks back two rows, so three are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1) });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option probably meant by a name the parser does not know, or an empty string when none is
+// close. Case is ignored, and the beginning of a name, as in "--out", counts as no slip.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = name.startsWith(word) ? 0 : typingSlips(word, name);
+        // Between equally close options the one declared first stays.
+        if (slips <= name.size() / kLettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Accepts plain decimal seconds and rounds them to whole milliseconds: "2.5" gives 2500 ms and
@@ -42,6 +95,31 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// One sentence for each unknown option that has a near one, to follow the parser's own message.
+// It repeats the typed name, since the parser's message may be about another option.
+QString suggestions(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString name = nearestOption(typed, names);
+        if (!name.isEmpty())
+            text += u" Did you mean '--%1' instead of '%2'?"_qs.arg(name, typed);
+    }
+    return text;
+}
+
+// The option whose exact name a positional word holds, as in "format" or "format=csv", or an empty
+// string. Typographic dashes in front, which editors put in place of "--", are skipped. A hyphen is
+// not: a positional word begins with one only after a lone "--".
+QString optionWithoutDashes(const QString &word, const QStringList &names)
+{
+    const auto start = std::find_if_not(word.begin(), word.end(),
+        [](QChar c) { return c != u'-' && c.category() == QChar::Punctuation_Dash; });
+    const QString name = word.mid(start - word.begin()).section(u'=', 0, 0);
+    return names.contains(name) ? name : QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -61,15 +139,25 @@
     const QCommandLineOption interval(u"interval"_qs, {}, u"SECONDS"_qs);
     const QCommandLineOption help(u"help"_qs);
     const QCommandLineOption version(u"version"_qs);
+    const QList<QCommandLineOption> options{ batch, server, format, output, interval, help, version };
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
     QCommandLineParser parser;
     // Lets "-batch FILE" stand for "--batch FILE". Once any "--" argument is present, an option
     // the parser does not know makes parse() fail, and that includes the toolkit's own options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ batch, server, format, output, interval, help, version });
+    parser.addOptions(options);
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(u"unexpected argument '%1'"_qs.arg(parser.positionalArguments().constFirst()));
+        return usageError(parser.errorText() + suggestions(parser.unknownOptionNames(), names));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        QString error = u"unexpected argument '%1'"_qs.arg(word);
+        const QString meant = optionWithoutDashes(word, names);
+        if (!meant.isEmpty())
+            error += u". Did you mean '--%1'?"_qs.arg(meant);
+        return usageError(error);
+    }
     // optionNames() lists a name once per occurrence, so a count above one means the option was
     // repeated, whether it was written with one dash or two.
     for (const QString &name : parser.optionNames()) {
